Looking up, creating or removing a registry key by path does avoidable work. Each of these path operations first builds a heap-allocated list of the path's components. Lookup and removal also make a new upper-cased string for every component they step through. These operations run once per key while a registry export is read, and again for lookups by path, so the cost grows with the registry. Make path walks cheaper. Which key is found, created or removed must not change, including for mixed case, missing components, empty paths, and leading, trailing or doubled backslashes.

RegistryTree::Find, Create and Remove all begin with SplitPath, which scans the complete path and returns a std::vector of std::string_view. The views themselves copy no text, but the vector has to live on the heap and grows through push_back with no reserve. A path of five components therefore typically costs several allocations before the first key is examined. The vector is then read once, front to back, and thrown away.

There is a second cost in the walk itself. Find and Remove step down with Child, which looks up UCase(name), a new std::string for every component. Short names probably fit the string's internal buffer, but longer ones, such as class identifiers or "ODBC Data Sources", need an allocation each. Text.h already offers UCaseInto, which upper-cases into a caller's string and reuses its storage, and its comment says it is meant for upper-casing many names in a loop. A path walk is exactly such a loop.

These functions are worth the attention because of how they are called. The .reg reader calls Create for a key path, and calls Remove for a path as well, while the Wine reader also calls Create with a path. The registry object handed to the component resolves its paths through Find. The work is thus repeated per key and per lookup, and the vector never outlives a single call.

None of the three functions needs the complete list. Find and Create only ever want the next component, and Remove needs to know only whether the component it holds is the last one. So I replace SplitPath with NextPart, which takes the next non-empty component off the front of a std::string_view and returns false when only backslashes, or nothing, are left. Since `path` is already passed by value, each function can consume its own copy without the caller noticing.

For the lookups I add ChildIn, which takes a key, a component and a scratch string, calls UCaseInto, and searches the map returned by children(). That accessor is public and gives the map by const reference, so the class needs no new member and the header stays as it is. Find and Remove each keep one local scratch string for the length of the walk. I prefer a local over a static or thread-local buffer, because a local brings no shared state and the gain within one walk is the part that matters.

Create is different, and I leave it on ChildOrNew. That function finds or inserts in one map operation, and it needs an owned upper-cased string for the insertion anyway. Trying ChildIn first would save an allocation for long names that exist, but it would upper-case and search twice for every missing component, and an import probably creates at least one key for most paths. Dropping the vector is a clear gain there; the extra lookup is a doubtful one.

Take Find with the path "X\B\C" where `from` has no child X. At present SplitPath produces X, B and C, Child returns null for X, and the next pass of the loop returns null. With NextPart, the loop reads X, ChildIn gives null, and the condition key != nullptr ends the walk before B or C is read. The result is null in both cases. A null `from` still yields null, and an empty path still yields `from` itself, because NextPart returns false at once.

Remove needs the most care, since it must stop at the parent of the last component. I hold the current component in `last` and read ahead into `next`; only when there is a next component does the walk descend into `last`. For "A\B\", today's parts are A and B, so it descends into A and removes B. In the new form, `last` starts as A, `next` becomes B, the walk descends into A, and `last` becomes B. The trailing backslash then gives no further component, so B is removed from A. For a path made only of backslashes, the first NextPart returns false and Remove still refuses.

Doubled backslashes deserve a check because the scanning logic is new. For "A\\B" with two backslashes in the text, SplitPath drops the empty piece between them and yields A and B. NextPart yields A, leaves the remaining text starting at the first backslash, skips both with find_first_not_of, and yields B. The component boundaries are therefore the same, and Create still passes the original spelling of each one to ChildOrNew.

Tests should pin down results rather than allocations: Find with mixed case and with missing first, middle and last components; Create and Find with leading, trailing and doubled backslashes reaching the same key; Remove of a nested key leaving its parent and siblings in place; and Remove returning false for an empty path, an all-backslash path and a missing parent. A walk from a long component to a shorter one is also useful, because it would expose leftover text in the scratch string if UCaseInto did not replace the previous contents, as its comment implies it does.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory registry. Each key keeps its values in a vector with a map from
  * upper-cased name to position, and its children in a map keyed by upper-cased name, so lookups
- * ignore case while stored names keep their spelling. Path helpers split "A\B\C" into components
- * and walk from a given key, skipping empty components. Roots are created on first use, and
+ * ignore case while stored names keep their spelling. Path helpers walk "A\B\C" from a given key
+ * one component at a time, skipping empty components. Roots are created on first use, and
  * UseRegistryView reshapes the machine root for a 32-bit program by moving the Wow6432Node ODBC
  * subtree into place.
  */
@@ -30,20 +30,23 @@
 }
 namespace {
 
-// The non-empty backslash-separated components of a key path.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The `<=` lets the text after the last backslash be visited; start then passes the end. For
-  // example, "\A\B" yields A and B, and an empty path yields nothing.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    // Empty components, from leading, trailing or doubled backslashes, are dropped here.
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next non-empty backslash-separated component off the front of `path` into `part`.
+// False when only backslashes, or nothing, are left. For example, "\A\\B" gives A, then B.
+bool NextPart(std::string_view& path, std::string_view& part) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return false;
+  size_t end = path.find('\\', start);
+  if (end == std::string_view::npos) end = path.size();
+  part = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return true;
+}
+
+// As key.Child(name), but upper-cases into `upper`, whose storage a walk reuses for each component.
+RegistryTreeKey* ChildIn(const RegistryTreeKey& key, std::string_view name, std::string& upper) {
+  UCaseInto(name, upper);
+  auto it = key.children().find(upper);
+  return it == key.children().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -144,33 +147,36 @@
 
 const RegistryTreeKey* RegistryTree::Find(const RegistryTreeKey* from, std::string_view path) {
   const RegistryTreeKey* key = from;
-  for (std::string_view part : SplitPath(path)) {
-    // A missing component anywhere gives null. An empty path returns `from` itself.
-    if (key == nullptr) return nullptr;
-    key = key->Child(part);
-  }
+  std::string_view part;
+  std::string upper;
+  // A missing component anywhere gives null. An empty path returns `from` itself.
+  while (key != nullptr && NextPart(path, part)) key = ChildIn(*key, part, upper);
   return key;
 }
 
 RegistryTreeKey& RegistryTree::Create(RegistryTreeKey& from, std::string_view path) {
   RegistryTreeKey* key = &from;
   // Each missing component is created with the spelling in `path`; an empty path returns `from`.
-  for (std::string_view part : SplitPath(path)) key = &key->ChildOrNew(part);
+  std::string_view part;
+  while (NextPart(path, part)) key = &key->ChildOrNew(part);
   return *key;
 }
 
 bool RegistryTree::Remove(RegistryTreeKey& from, std::string_view path) {
-  std::vector<std::string_view> parts = SplitPath(path);
+  std::string_view last;
   // An empty or all-backslash path is refused rather than removing `from` itself.
-  if (parts.empty()) return false;
+  if (!NextPart(path, last)) return false;
   RegistryTreeKey* parent = &from;
+  std::string_view next;
+  std::string upper;
   // Walks only to the parent of the last component, failing if any of those is missing; only the
-  // last component is removed.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent = parent->Child(parts[i]);
+  // last component is removed. `last` is stepped into once another component is known to follow.
+  while (NextPart(path, next)) {
+    parent = ChildIn(*parent, last, upper);
     if (parent == nullptr) return false;
+    last = next;
   }
-  return parent->RemoveChild(parts.back());
+  return parent->RemoveChild(last);
 }
 
 }  // namespace lumora
